VertexDeclFromDataStruct refuses a layout that uses a once-only usage twice, but it decides this from a hand-numbered grouping of the engine's usages. That grouping duplicates knowledge of which declaration usage each engine usage becomes, and a separate count has to be kept in step with its numbers. Anyone adding or remapping a usage must remember all of it. Please make the refusal of repeats follow from the declaration usages themselves, so that there is no second classification to maintain. The same layouts must be accepted and refused as today, with the same declarations written.

VertexDeclFromDataStruct has to refuse a layout in which two elements would end up as the same declaration element. Today it does so through OnceGroup, a switch that turns an engine usage into a number from 0 to 9, or -1 for usages without a group. For each element the function looks up that number, returns false if seen already holds true for it, and otherwise marks it. Only after that does it start working out usage and usageIndex, the values that go into the slot.

The awkward part is that the group numbers mean nothing by themselves. The comment in OnceGroup says that usages which become the same declaration usage share a group, so the grouping is a second, hand-written copy of the usage mapping. On top of that, kNumOnceGroups is 10 only because the highest group is 9, and its own comment warns that the two must match. If someone adds an eleventh group and forgets the constant, seen is indexed past its end. If someone adds a usage to the mapping but not to OnceGroup, the default of -1 lets repeats of it through without a word.

What the check really asks is whether an earlier element already has the same declaration usage with the same index. By the end of the function's own switch, both values are known, and the earlier elements are sitting in out[0] to out[w - 1], each with its usage and usageIndex filled in. So I can compare the new pair with those slots just before storing it, and then OnceGroup, kNumOnceGroups and seen have no purpose left.

I considered giving the ten groups enumerators with a trailing count. That would cure the bare numbers and the array size, but it would keep the duplicate classification, which is the larger problem. A seen array indexed by declaration usage is another option, but it needs a second dimension or a special case for usages that carry an index, and it still needs a size. A scan of the slots needs no extra state at all. Its cost is quadratic in the number of elements, but kMaxDeclElements is 64, so even a full declaration takes about two thousand cheap comparisons, and real layouts probably have only a handful of elements.

Take a layout of a Float3 kUsagePosition followed by a Float3 kUsagePosition2. At present both usages give group 0, so the second element finds seen[0] true and the function returns false. With the scan, the first element is stored with the position usage and index 0, w is 1, and the second element arrives with the same pair, so it matches out[0] and the result is again false. Now take a position followed by kUsageTexCoord and kUsageTexCoord3. Today the groups are 0, -1 and -1, so nothing is refused. With the scan the two texture coordinates carry indices 0 and 1, so the pairs differ and the layout is still accepted.

Diffuse and specular deserve a look, because they have separate groups today, 7 and 8, and must stay compatible with each other. The graphics header describes them as colour 0 and colour 1, so they share a usage and are told apart by the index. That is why the comparison has to cover usageIndex and not just usage. Unused elements probably never reach the scan, since they produce no element; I should confirm that they leave the switch before it.

The position of the check matters for failed calls too. The header promises that what was already written stays when the function returns false. Today a repeat returns before slot.usage is assigned, so I place the scan before that assignment and a refused element leaves its slot in the same state. The callers only depend on the result: CGenericProcessDX raises an exception on false, and CVertexBufferDX branches on it.

Tests should pin down that each once-only usage is refused when it appears twice, that the pairs sharing a group today (kUsagePosition with kUsagePosition2, and kUsageTransformedPosition with kUsagePositionW) are refused in either order, and that diffuse with specular is accepted. A layout with several texture coordinates of mixed kinds should also be accepted, with consecutive indices. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -37,41 +37,6 @@
     kNoDeclType,      kNoDeclType,         kNoDeclType,                            // 43-45
 };
 
-// Once-only usage groups of the declaration; -1 for usages without one.
-int OnceGroup(int usage) {
-    // Usages that become the same declaration usage share a group, so a layout with both
-    // kUsagePosition and kUsagePosition2 is rejected as a repeat. Texture coordinates have no
-    // group, because each one takes the next usage index instead.
-    switch (usage) {
-    case kUsagePosition:
-    case kUsagePosition2:
-        return 0;
-    case kUsageTransformedPosition:
-    case kUsagePositionW:
-        return 1;
-    case kUsageBlendWeights:
-        return 2;
-    case kUsageBlendIndices:
-        return 3;
-    case kUsageNormal:
-        return 4;
-    case kUsageTangent:
-        return 5;
-    case kUsageBinormal:
-        return 6;
-    case kUsageDiffuse:
-        return 7;
-    case kUsageSpecular:
-        return 8;
-    case kUsagePointSize:
-        return 9;
-    default:
-        return -1;
-    }
-}
-// Must match the groups OnceGroup returns (0 to 9), since it sizes the seen array.
-constexpr int kNumOnceGroups = 10;
-
 }  // namespace
 
 bool VertexDeclFromDataStruct(const std::vector<SMeshDataType>& layout, gfx::VertexElement* out) {
@@ -80,7 +45,6 @@
         unsigned offset = 0;
         std::uint8_t texCoordIndex = 0;
         unsigned w = 0;
-        bool seen[kNumOnceGroups] = {};
 
         for (const auto& element : layout) {
             // w counts written elements. Stopping at kMaxDeclElements leaves slot w free for the
@@ -101,11 +65,6 @@
             // written slot that the next element or the end marker overwrites.
             offset += static_cast<unsigned>(MeshDataTypeSize(element));
 
-            const int group = OnceGroup(element.usage);
-            if (group >= 0) {
-                if (seen[group]) return false;
-                seen[group] = true;
-            }
             std::uint8_t usage = 0;
             std::uint8_t usageIndex = 0;
             switch (element.usage) {
@@ -155,6 +114,12 @@
                 continue;  // no element; its bytes still move the offset
             default:
                 return false;  // index, generic data and unknown usages
+            }
+            // An element repeats an earlier one when usage and index both match, so a layout with
+            // both kUsagePosition and kUsagePosition2 is rejected. Texture coordinates never
+            // repeat, because each one takes the next index.
+            for (unsigned i = 0; i < w; ++i) {
+                if (out[i].usage == usage && out[i].usageIndex == usageIndex) return false;
             }
             slot.usage = usage;
             slot.usageIndex = usageIndex;
